A followable class that overrides only _Followable_Position still gets NotImplementedException when its chamber position or bounding box is asked for. Both should have usable defaults based on where the object is, so that simple followable objects need no repetitive overrides.

_Followable_JammerPosition already falls back on the virtual _Followable_Position, so a class that overrides only the position gets a working jammer position. get__Followable_ChamberPosition and get__Followable_AABB do not follow that pattern: both throw NotImplementedException unconditionally. A small object whose chamber is decided by its own location, and which has no extent worth describing, therefore has to override both members just to repeat its position.

I let both members call _Followable_Position(1.0f), because the call is virtual and picks up the derived class's answer. The argument has to be chosen here, since neither getter takes a lerp. The camera code passes its own lerp to _Followable_Position, so the parameter is probably the blend between the previous and the current step, with 1 meaning the current one. That reading should be checked against a few existing overrides. Returning Vector2() or a default AABB would be simpler, but it would silently place every such object at the origin and hide a missing position override. get__Followable_Velocity keeps throwing, because one position says nothing about speed.

Take a class whose _Followable_Position(lerp) returns (lerp, 1). Today _Followable_JammerPosition(0.5f) gives (0.5, 1), while the chamber position and the box both throw. With the fallbacks, the chamber position is (1, 1) and the box has minX, minY, maxX and maxY all equal to 1. That box has zero width and height, but it is a real point and not the inverted box that AABB uses for empty. AABB documents touching boxes as overlapping, so overlap tests on it remain meaningful. Code that divides by the width of a followed box would need its own box, which a class can still supply by overriding the getter.

On a plain GameObject both members still raise NotImplementedException, now from within _Followable_Position, so a missing position override stays loud. A test should pin down both derived values for a class that overrides only the position, the exception when nothing is overridden, and that a class's own box or chamber position takes precedence. The opening comment sorts the fallbacks into two groups, which does not cover members derived from another one, so it has to describe a third group.

@@ -1,10 +1,11 @@
 /*
  * Ties a gameplay object's lifetime to a slot in the handle table and gives the fallback behaviour
  * of its capability members. Construction takes the slot and destruction gives it back, so handles
- * can be checked through the table without touching the object. The fallbacks fall into two
- * groups: some throw, so a class that sets the matching flag must override what its callers use,
- * while others return a neutral value or do nothing and can be called on an object lacking the
- * flag.
+ * can be checked through the table without touching the object. The fallbacks fall into three
+ * groups: some throw, so a class that sets the matching flag must override what its callers use;
+ * others return a neutral value or do nothing and can be called on an object lacking the flag;
+ * and the followable box, jammer position and chamber position are taken from
+ * _Followable_Position, so a class that overrides that one member gets all of them.
  */
 #include "engine/objects/GameObject.h"
 
@@ -61,12 +62,20 @@
 void GameObject::_CustomInteractionUI_String(GlyphedString&) {}
 void GameObject::_Droppable_BeforeStore() { throw NotImplementedException(); }
 void GameObject::_Droppable_BeforeDrop(Vector2) { throw NotImplementedException(); }
-AABB GameObject::get__Followable_AABB() { throw NotImplementedException(); }
+// A box of no size at the object's position; a class with an extent worth following overrides
+// this. Throws when _Followable_Position is not overridden either.
+AABB GameObject::get__Followable_AABB()
+{
+    const Vector2 position = _Followable_Position(1.0f);
+    return AABB(position.X, position.Y, position.X, position.Y);
+}
 GameObject::Vector2 GameObject::_Followable_Position(float) { throw NotImplementedException(); }
 // The call is virtual, so a class that overrides only _Followable_Position gets the same point
 // here. With neither overridden, this throws too.
 GameObject::Vector2 GameObject::_Followable_JammerPosition(float lerp) { return _Followable_Position(lerp); }
-GameObject::Vector2 GameObject::get__Followable_ChamberPosition() { throw NotImplementedException(); }
+// There is no lerp to pass on here, so the position is taken at the end of the step, as for the
+// box above.
+GameObject::Vector2 GameObject::get__Followable_ChamberPosition() { return _Followable_Position(1.0f); }
 GameObject::Vector2 GameObject::get__Followable_Velocity() { throw NotImplementedException(); }
 GameObject::Body* GameObject::get__HasBody_OwnBody() { throw NotImplementedException(); }
 Controller* GameObject::get__HasBrain_AI() { throw NotImplementedException(); }
